A unit that steps onto irrigated, mined or roaded land of another civilization is marked as seen by the land's owner, and an embassy lets the human player see a unit enter a foreign city. Both marks are set before the unit changes squares, and the move then clears them, so on arrival the unit counts as unseen unless another rule marks it. Make these sightings hold on the new square, so that `seen_by_mask` and the arrival display agree with them. The barbarian sighting rules and the treaty checks must keep their present results.

The rules for who sees a unit arrive are split between `enter_territory` and step 12 of `move_unit_step`. `enter_territory` sets the owner's bit in `seen_by_mask` when the target has irrigation, a mine or a road. Step 12 adds the human's bit when a foreign city is entered and the human has an embassy with the mover or with the city's owner. Both write straight into the unit's record while the unit still stands on its old square.

The cause of the problem is in `relink`, whose comment says that every relink resets `seen_by_mask` to 0. The move itself goes through `relink`, so whatever steps 11 and 12 wrote is gone once the unit reaches the target. The marks only live long enough for the `seen_by_human(self)` test that decides whether the human's view follows the step. That contradicts the heading of step 12, which is about who sees the unit arrive.

Take civilization 2 moving a unit onto a square with land value 5 that is irrigated, so its improvement bits are 0x02. Today `enter_territory` puts 0x20 into the mask, the relink sets it to 0, and by step 21 the mask holds only what later steps add. If no later rule marks owner 5, the owner of the field does not see the unit standing in it. With the new code the watcher mask 0x20 is kept aside and added again at step 20, so the final mask contains 0x20.

The same happens on screen. Suppose the human is civilization 1 and owns that land, and no peace treaty stops the step. Bit 0x02 is set before the move, so the view scrolls to the target and, if the enemy moves option is on, the step is animated. The mask is then cleared, and `show_arrival` probably draws nothing, because it depends on the human seeing the unit. Even when the unit slides in, it is not drawn at its destination until something else reveals it.

The simplest idea is to stop `relink` from clearing the mask. I reject it, because the marks a unit carries from its old square have no meaning on the new one. A unit that was seen beside a city and walks away would stay seen for good. Clearing is right; what is missing is a way to carry the new square's sightings across it.

So I separate finding the watchers from marking them. `arrival_watchers` returns a mask for the target square, made of the land owner's bit and the human's embassy bit. `move_unit_step` keeps it in a local constant, marks it before the move so that the view still follows the step, and marks it again afterwards. The mask has to be computed before the move, because entering a foreign city can take it and foreign land values are probably reset on arrival. Looking either of them up afterwards would give the wrong owner.

Where the second marking goes matters. The natural place seems to be straight after the move, but step 20 marks barbarians only while `!seen_by_human(self)` holds. If barbarians walk onto the human's irrigated land, an early mark would already contain the human's bit. Step 20 would then be skipped, and the other civilizations that have seen the square would lose their bits.

With example values, let the human be civilization 1 and the square's visibility byte be 0x07, near the human's city. Today the barbarian ends up with 0x07 & 0xFE, which is 0x06, provided the human did not already see it. Marking the watchers early would leave only 0x02. Running the barbarian rule first and adding the watchers after it gives 0x06 | 0x02, which is still 0x06.

The barbarian rule appears twice, once for the old square in step 12 and once for the new square in step 20. Both need the human to have seen the square, the nearest city to be the human's, and the target not to be ocean. I put the two lookups on the square into `barbarian_watchers` and leave the conditions on the player and the target in one constant in `move_unit_step`. Step 12 must keep testing the target for ocean, not the old square, and the shared constant does that. The old square's barbarian marks are not carried over, because they describe the square that the unit leaves.

Inside `enter_territory` the mark goes away, and the function is left with the treaty question alone. It and the new land owner rule both need a foreign owner in the range 1..7, so `foreign_land_owner` answers that for both and returns -1 otherwise. The worked improvements are also needed in both places, so they become one constant. The `developed` test still adds the city bit to them, and the watcher rule still does not, so a bare city square gives its owner no mark through this rule.

The embassy rule has one edge case that only matters once the mark survives. The present condition does not exclude the human as the mover. When the human enters a city of a civilization with which there is an embassy, the human's own bit is set on the human's own unit, and the relink then wipes it. Keeping that bit would be a side effect that nobody wants, so the new rule returns 0 for the human's units. The view still follows them, because the test before the move accepts `is_human(player)` by itself.

For callers, the signature and the steps that can be refused do not change. Computer turns and the human's own steps both go through `move_unit_step`, so both get the lasting marks. What they can notice is a fuller `seen_by_mask` and arrivals that are now drawn, with whatever scroll or pause the arrival display applies to a seen unit. Any computer logic that reads the mask will also know about units in its worked land, which is the purpose of the rule. A unit that a hut or a city removes should return before step 20, so a freed record gets no mark; that order still has to be checked.

A test should move a computer unit onto irrigated land owned by a third civilization, with no other units or cities near, and expect the owner's bit afterwards. The same step onto unimproved land with that land value should leave the bit clear. Another test should have a computer unit enter a foreign city that the human has seen, once with an embassy and once without, and check the human's bit in both cases.

Two more cases guard the surroundings. Barbarians stepping onto the human's worked land near the human's city should still collect the bits of every other civilization in the visibility byte, which pins the order in step 20. A human unit entering a city whose owner has an embassy relation with the human should not gain the human's bit from the embassy rule. A display test with a recording `draw_unit` could also confirm that a unit seen only through worked land is drawn on arrival when the enemy moves option is on.

@@ -43,6 +43,8 @@
 constexpr int16_t kWorkFlags = kUnitIrrigating | kUnitMining | kUnitBuildingRoad;  // 0xC2
 constexpr int16_t kRestingFlags = kWorkFlags | kUnitFortified | kUnitSentried;     // 0xCB
 constexpr uint8_t kKeptFlags = kUnitNearForeign | kUnitVeteran;                    // 0x30
+// The improvements that make a square worked land, apart from a city on it.
+constexpr int16_t kWorkedLand = kImprovementIrrigation | kImprovementMine | kImprovementRoad;
 constexpr int16_t kSoundRefused = 37;
 constexpr int16_t kComputerPause = 30;
 constexpr int16_t kEnemyPause = 10;
@@ -51,6 +53,55 @@
 bool nearest_city_is_humans(int16_t x, int16_t y) {
     const int16_t city = nearest_city(x, y);
     return city >= 0 && game_state.cities[city].owner == game_state.human_player;
+}
+
+// The owner of land valued 1..7 when that is someone other than the player, otherwise -1.
+int16_t foreign_land_owner(int16_t player, int16_t x, int16_t y) {
+    const int16_t owner = land_value_at(x, y);
+    return owner >= 1 && owner <= 7 && owner != player ? owner : int16_t(-1);
+}
+
+// The bit of one civilization in seen_by_mask. Example: civilization 3 gives 0x08.
+uint8_t watcher_bit(int16_t civilization) {
+    return uint8_t(1u << (civilization & 7));
+}
+
+// Adds the watchers to the civilizations that already see the unit.
+void mark_seen(UnitRecord& unit, uint8_t watchers) {
+    unit.seen_by_mask = uint8_t(unit.seen_by_mask | watchers);
+}
+
+// Worked land lets its owner see a foreign unit that enters it.
+uint8_t land_owner_watching(int16_t player, int16_t x, int16_t y) {
+    const int16_t owner = foreign_land_owner(player, x, y);
+    if (owner < 0 || !(improvements_at(x, y) & kWorkedLand)) return 0;
+    return watcher_bit(owner);
+}
+
+// An embassy with the mover or with the city's owner lets the human see a unit enter a foreign
+// city on a square the human has seen. The human's own units get no mark.
+uint8_t embassy_watching(int16_t player, int16_t city, int16_t x, int16_t y) {
+    if (city < 0 || is_human(player)) return 0;
+    const int16_t city_owner = game_state.cities[city].owner;
+    if (city_owner == player || !human_has_seen(x, y)) return 0;
+    // `& 7` keeps both indices inside the diplomacy table.
+    const int16_t human = int16_t(game_state.human_player & 7);
+    const bool embassy = (game_state.diplomacy[human][player] & kRelationEmbassy) ||
+                         (game_state.diplomacy[human][city_owner & 7] & kRelationEmbassy);
+    return embassy ? watcher_bit(human) : uint8_t(0);
+}
+
+// Everyone who sees the unit arrive on the target square. This has to be asked before the move,
+// because the move can change the owner of the land and of the city.
+uint8_t arrival_watchers(int16_t player, int16_t city, int16_t tx, int16_t ty) {
+    return uint8_t(land_owner_watching(player, tx, ty) | embassy_watching(player, city, tx, ty));
+}
+
+// Barbarians near the human player's cities, on a square the human has seen, are seen by every
+// civilization that has seen the square. Bit 0 is the barbarians' own and is left out.
+uint8_t barbarian_watchers(int16_t x, int16_t y) {
+    if (!human_has_seen(x, y) || !nearest_city_is_humans(x, y)) return 0;
+    return uint8_t(visibility(x, y) & 0xFE);
 }
 
 // Only goto_x is reset. pay_for_step reads the none byte in goto_x as "no goto order", and goto_y
@@ -130,13 +181,11 @@
 // Step 11: developed land of another civilization. False when the step
 // ends here.
 bool enter_territory(int16_t player, UnitRecord& unit, int16_t type, int16_t tx, int16_t ty) {
-    // Only land valued 1..7 that belongs to someone other than the mover is checked. Anything else
-    // passes unchanged.
-    const int16_t owner = land_value_at(tx, ty);
-    if (owner < 1 || owner > 7 || owner == player) return true;
-    const int16_t bits = improvements_at(tx, ty);
-    constexpr int16_t kWorked = kImprovementIrrigation | kImprovementMine | kImprovementRoad;
-    const bool developed = (bits & (kWorked | kImprovementCity)) != 0;
+    // Only land that belongs to someone other than the mover is checked. Anything else passes
+    // unchanged. Who sees the unit there is left to arrival_watchers.
+    const int16_t owner = foreign_land_owner(player, tx, ty);
+    if (owner < 0) return true;
+    const bool developed = (improvements_at(tx, ty) & (kWorkedLand | kImprovementCity)) != 0;
     const int16_t human = game_state.human_player;
     // The treaty rule needs all of these: a military land unit, land on both sides, a developed
     // target, no unit of the mover's own already there, and the human on one side.
@@ -154,15 +203,14 @@
             return false;
         }
     }
-    // Worked land lets its owner see the unit. Example: owner 3 sets bit 0x08 of seen_by_mask.
-    if (bits & kWorked) unit.seen_by_mask = uint8_t(unit.seen_by_mask | (1u << owner));
     return true;
 }
 
 // Moves one unit between the stacks of two squares.
 void relink(int16_t player, int16_t unit, int16_t tx, int16_t ty) {
     // The stack links are updated before and after the coordinates change, so both squares' stacks
-    // stay consistent. Every relink resets seen_by_mask to 0.
+    // stay consistent. Every relink resets seen_by_mask to 0, since the old marks belong to the
+    // old square. Whoever sees the unit on the new square has to be marked after the relink.
     UnitRecord& record = unit_record(player, unit);
     remove_unit_from_square(player, unit, record.x, record.y);
     record.x = uint8_t(tx);
@@ -344,17 +392,13 @@
     }
     // 11. Territory.
     if (!enter_territory(player, self, type, tx, ty)) return;
-    // 12. Who sees the unit arrive.
-    if (player == 0 && !to_ocean && human_has_seen(x, y) && nearest_city_is_humans(x, y))
-        self.seen_by_mask = uint8_t(self.seen_by_mask | (visibility(x, y) & 0xFE));
-    // `& 7` keeps the human's index inside the diplomacy rows. An embassy with the mover or with
-    // the city's owner lets the human see the unit.
-    if (city >= 0 && city_owner != player && human_has_seen(tx, ty)) {
-        const int16_t human = game_state.human_player;
-        if ((game_state.diplomacy[human & 7][player] & kRelationEmbassy) ||
-            (game_state.diplomacy[human & 7][city_owner & 7] & kRelationEmbassy))
-            self.seen_by_mask = uint8_t(self.seen_by_mask | (1u << (human & 7)));
-    }
+    // 12. Who sees the unit leave and arrive. The marks set here only serve the view of the step,
+    // because the relink clears them. The arrival's watchers are kept for step 20, which marks
+    // them again on the new square.
+    const bool barbarian_ashore = player == 0 && !to_ocean;
+    const uint8_t watchers = arrival_watchers(player, city, tx, ty);
+    if (barbarian_ashore) mark_seen(self, barbarian_watchers(x, y));
+    mark_seen(self, watchers);
     // While the unit is still on its old square, the human's view follows it. The move is animated
     // when it is the human's unit or enemy moves are shown; otherwise only the old square is
     // redrawn.
@@ -391,7 +435,7 @@
     // 16. Entering a foreign city takes it (missions aside).
     if (city >= 0 && city_owner != player && type < kDiplomat) {
         // The city's owner gets to see the unit before capture_city runs.
-        self.seen_by_mask = uint8_t(self.seen_by_mask | (1u << (city_owner & 7)));
+        mark_seen(self, watcher_bit(city_owner));
         capture_city(player, city, 0, unit);
     }
     // 17. The square is the civilization's now.
@@ -416,10 +460,11 @@
                 wake_unit(player, at);
         });
     }
-    // 20. Barbarians landing near the human player's cities are seen.
-    if (player == 0 && !to_ocean && human_has_seen(tx, ty) && !seen_by_human(self) &&
-        nearest_city_is_humans(tx, ty))
-        self.seen_by_mask = uint8_t(self.seen_by_mask | (visibility(tx, ty) & 0xFE));
+    // 20. Who sees the unit on its new square. Barbarians landing near the human player's cities
+    // are seen. That rule applies only while the human doesn't see the unit yet, so it comes
+    // before the watchers of step 12, whose marks may include the human's.
+    if (barbarian_ashore && !seen_by_human(self)) mark_seen(self, barbarian_watchers(tx, ty));
+    mark_seen(self, watchers);
     // 21. The screen.
     show_arrival(player, unit, tx, ty);
     // 22. Air units land.
